When a probe runs out of time, the error text says which wait ended but not how far it had got. A server that stalls halfway through its headers reads like a silent one, and behind an https proxy a stalled TLS handshake does not say whose it was. The timeout text should add this for TLS, CONNECT and response waits, so operators know where to look.

TimedOut builds its text from the phase and that phase's limit and uses nothing else. For Phase::Tls the text is the same whether the handshake was with an https proxy or with the server behind it, although ServerTls() can tell the two apart. For Phase::Response it says "no response headers" even when a status line has already been read into status. Phase::ProxyConnect has the same weakness: a proxy that sends its status line and then stalls is reported as giving no answer. These situations send an operator to different machines, and the request already holds what is needed to separate them.

I keep each existing sentence whole and put the extra fact in parentheses after it. Rewording the sentences, for example to "response headers not complete", would read a little better, but it would break anything that matches the present wording. New FailureDetail values would be the wrong tool, because those are names used in metrics, and the classifier takes TimedOut().detail as it is. The detail therefore stays the same in each case, and only the text grows. Two small file-local functions make the additions from plain values, so the class needs no new member.

Take an https target behind an https proxy, with a TLS limit of 10000 ms. Today both handshakes give "TLS handshake not done after 10000 ms". With the change, the first ends in "(with the proxy)" and the second in "(with the server, through the proxy)". Now take a response limit of 30000 ms and a server that sends a 200 status line and then stalls. Today the text is "no response headers after 30000 ms". With the change, the same words are followed by "(status 200 came, but not the end of its headers)". If only a 103 arrives, the addition is "(interim status 103 came, but no final one)".

The delicate case is a tunnel. The Response phase can probably begin when the handshake with the server ends, before the request is marked as sent, and status may then still hold the proxy's 200 to CONNECT. Reporting that as the server's status would mislead, so a status counts in Phase::Response only once requestSent is true. In Phase::ProxyConnect the status is the proxy's own and is used directly. A status of 0 means that no status line was read, and it adds nothing. Without an https proxy the handshake text also stays as it is, since there is only one possible peer. The connect text does not change.

Tests should pin both handshakes behind an https proxy, a stall after a final status line, a stall after an interim one, and a CONNECT answer whose headers never end. They should also check that a silent server and a direct handshake keep today's exact text, and that a tunnel timing out before the request is sent does not mention the proxy's 200. Existing tests that compare the whole text in one of the extended cases still have to be looked for; those that match the beginning are unaffected.

@@ -3,6 +3,25 @@
 namespace nodeprobe {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Whose handshake ran out of time, to end the failure's text with. Only an
+// https proxy makes that a question; otherwise empty.
+std::string HandshakePeer(bool httpsProxy, bool withServer) {
+  if (!httpsProxy) return "";
+  return withServer ? " (with the server, through the proxy)" : " (with the proxy)";
+}
+
+// How far an answer had come when its time ran out, to end the failure's text
+// with; empty when no status line was read (status 0).
+std::string AnswerSoFar(int status) {
+  if (status == 0) return "";
+  if (status < 200) return " (interim status " + std::to_string(status) + " came, but no final one)";
+  return " (status " + std::to_string(status) + " came, but not the end of its headers)";
+}
+
+}  // namespace
 
 void Transfer::Started() {
   // The connect limit covers resolving the first hop's name too.
@@ -103,11 +122,17 @@
     case Phase::Connect:
       return ProbeError::Of(ProbeFailure::Timeout, "no connection" + after, FailureDetail::ConnectTime);
     case Phase::Tls:
-      return ProbeError::Of(ProbeFailure::Timeout, "TLS handshake not done" + after, FailureDetail::TlsTime);
+      return ProbeError::Of(ProbeFailure::Timeout,
+                            "TLS handshake not done" + after + HandshakePeer(route.httpsProxy, ServerTls()),
+                            FailureDetail::TlsTime);
     case Phase::ProxyConnect:
-      return ProbeError::Of(ProbeFailure::Timeout, "no answer to CONNECT" + after, FailureDetail::ProxyTime);
+      return ProbeError::Of(ProbeFailure::Timeout, "no answer to CONNECT" + after + AnswerSoFar(status),
+                            FailureDetail::ProxyTime);
     case Phase::Response:
-      return ProbeError::Of(ProbeFailure::Timeout, "no response headers" + after, FailureDetail::HeadersTime);
+      // Until the request is sent, status is still the proxy's answer to CONNECT.
+      return ProbeError::Of(ProbeFailure::Timeout,
+                            "no response headers" + after + AnswerSoFar(requestSent ? status : 0),
+                            FailureDetail::HeadersTime);
   }
   return ProbeError::Of(ProbeFailure::Timeout, "timed out");
 }
